Three of the INI safety tests fork a child process, and they handle it carelessly. If a write in the child raises, the exception leaves the child's branch and unwinds into the test runner. The child then clears the scratch folder that the parent is still using and carries on with the remaining tests. The kill test also accepts death by any signal, and the reader test loops forever if waiting for the child fails. A child's failure should end that child alone, and the parent should report how the child ended, so that a real fault is not mistaken for another.

Three tests here need a second process: one that is killed in the middle of a write, one that plays another program changing the file, and one that rewrites a play list while the parent reads it. Each of them calls `fork` directly, does its work under `if (child == 0)` and relies on reaching `::_exit`. That holds only as long as nothing in the branch raises.

`WriteString` does raise, though: `IniWriteError` is its documented way to say that a write could not be done. In the reader test the child calls it 150 times, and in the kill test it calls it once. If one of these calls raises, control skips `::_exit(0)` and leaves the test body inside the child. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on, so the child becomes a second copy of the test program.

The first thing that copy does is tear down its fixture. `ScratchDir::TearDown` removes `root_`, and `root_` was set before the fork, so it is the parent's folder. The parent then works on files that have disappeared, while the child goes on to the remaining tests and mixes its output with the parent's. What the parent reports in that state says little about the write that failed.

Take the reader test and suppose the write with `i` equal to 40 raises. Under the present lines the folder vanishes while the parent is in its loop, `names.size()` is probably 0 instead of 201, and `bad` goes up on each read until the child has finished the rest of the program. The headline failure is then that a reader saw a half-written file, which is the very defect this test is meant to detect and which has not happened. With the new class the child prints the exception's text on stderr and ends with exit code 99. The parent compares "exit 99" with "exit 0", and the folder is still there.

The parent's side has gaps of its own. The kill test asks only for `WIFSIGNALED(status)`, which is true for any signal. If the child crashes with a segmentation fault after the temporary file exists, the play list is untouched and two files are in the folder, so the test can pass although the planned kill never came. `FaultFilePort` kills itself with `SIGKILL`, so the test can ask for exactly that. On Linux a segmentation fault then gives "signal 11" where "signal 9" is expected.

In the reader test, `done` is true only when `waitpid` returns the child's id. If `waitpid` returns -1, for instance because the process that started the tests left `SIGCHLD` ignored and the system discards the child's status, `done` stays false on every round and the loop has no other way out. A failed wait has to count as an end, and the final comparison must then fail with a clear word for it.

I could put a `try` and `catch` into each of the branches. That would repeat the same subtle rule three times, and the next test that forks would have to remember it. It would also leave the handling of the wait spread over the tests. A small `ChildProcess` class in this file holds both halves: its constructor forks and runs a body that returns an exit code, and `Wait` and `Ended` collect the result. GoogleTest's death tests are another candidate, but they run their statement to its end before the parent continues, which rules them out for a reader that must work beside the writer.

I want the result as text, such as "exit 0", "signal 9", "not started" or "lost", rather than as a raw status. `ASSERT_TRUE` on a status macro prints only that the expression was false, whereas a comparison of two strings prints what actually happened. An empty string can mean that the child is still running, so no further flag is needed, and a second call of `Wait` returns the same answer without waiting again.

Some cases in the class need care. If `fork` fails, `pid_` is -1, and `waitpid` with -1 would wait for any child, so the outcome is set to "not started" at once and `Collect` returns before it reaches `waitpid`. A blocking wait can be interrupted, so `EINTR` is retried. Without `WUNTRACED` a stopped child is not reported, so a collected status is either an exit or a signal, and two branches cover it.

The destructor matters too. If the parent leaves a test early, for example because a read raises in the reader loop, the present code leaves the writer running while the folder is being removed. `ChildProcess` is a local object, so its destructor runs before the fixture's teardown, and there it kills a child that is still running and collects it. In the child itself the destructor never runs, because the constructor ends in `::_exit` and never returns to the test.

The child that stands in for another program has a quieter weakness. It ignores the results of `fseek`, `fputc` and `fclose`, so if the byte does not reach the file, the child still exits with 0 as long as `utimensat` succeeds. The size, time and inode checks in the parent hold in that case as well, and the reader is then blamed for returning "2" instead of "3". I give the steps the codes 1 for the open, 2 for putting the byte and 3 for the time, so the parent stops at "exit 2" and points to the child.

The checks that the tests make on the INI code stay as they are. The kill test still compares the content and counts two files, the reader test still requires that no read is bad and that the last title is "149", and the change test still compares the times, the inode and the size. The conditions on the child become stricter or equal, and nothing that passed for the right reason should fail now.

One new case should pin the main point. A child writes through a `FaultFilePort` with `fail_create` set, so `WriteString` raises before a temporary file exists. The parent expects the exit code for a raised exception, the file with its old bytes, and one file in the folder. With a bare `fork` the same child would unwind and remove the folder, so `Get` would return an empty string and the case would fail.

The class uses `errno`, `std::exception`, `std::function` and `::kill`, so I include their headers here instead of relying on what the fixture's headers bring in. The message goes out through `std::fprintf` to stderr, which is unbuffered, because `::_exit` does not flush the standard streams. Output that the parent had buffered before the fork is therefore not written a second time either.

@@ -1,13 +1,17 @@
 // A failed write never loses the file; a change by another process is seen at once.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +37,66 @@
 }
 
 class IniSafety : public ScratchDir {};
+
+// A child process that runs `body` and ends with the code it returns. The child never comes back
+// to the test: an exception that left it would reach the test runner, which would remove the
+// folder shared with the parent and run the remaining tests a second time.
+class ChildProcess {
+ public:
+  static constexpr int kRaised = 99;  // the exit code when `body` raised
+
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ < 0) outcome_ = "not started";
+    if (pid_ != 0) return;
+    int code = kRaised;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    ::_exit(code);
+  }
+  // A test that ends early leaves no child at work in its folder.
+  ~ChildProcess() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether there is nothing more to wait for; does not wait.
+  bool Ended() { return Collect(WNOHANG); }
+  // Waits for the end: "exit <code>", "signal <number>", "not started" or "lost" (no status).
+  const std::string& Wait() {
+    Collect(0);
+    return outcome_;
+  }
+
+ private:
+  bool Collect(int options) {
+    if (!outcome_.empty()) return true;
+    int status = 0;
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got < 0) {
+      outcome_ = "lost";
+    } else if (WIFSIGNALED(status)) {
+      outcome_ = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+      outcome_ = "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  std::string outcome_;  // empty while the child runs
+};
 
 // Each way a write can fail: raises "Unable to write to <path>", leaves the file as it was and no
 // temporary file beside it. The object keeps the copy it started from: the next read takes it
@@ -103,17 +167,13 @@
   const std::string path = Path("mp3pl.qsl");
   const std::string before = BigPlaylist(100);
   Put(path, before);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     FaultFilePort port;
     port.kill = FaultFilePort::Kill::AtWrite;
     IniFile(port, path).WriteString("10:00:07", "title", "changed");
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    return 0;
+  });
+  ASSERT_EQ(child.Wait(), "signal " + std::to_string(SIGKILL));
   EXPECT_EQ(Get(path), before);
   EXPECT_EQ(FilesIn(), 2u);
   IniFile ini(files_, path);
@@ -142,6 +202,22 @@
   EXPECT_EQ(ini.ReadString("a", "k", "dflt"), "v");
 }
 
+// A write that raises in a child process ends that child alone: the folder it shares with the
+// test stays, and the test learns how the child ended.
+TEST_F(IniSafety, FailedWriteInAChildEndsOnlyTheChild) {
+  const std::string path = Path("f.ini");
+  Put(path, "[s]\r\nk=1\r\n");
+  ChildProcess child([&] {
+    FaultFilePort port;
+    port.fail_create = true;
+    IniFile(port, path).WriteString("s", "k", "2");
+    return 0;
+  });
+  EXPECT_EQ(child.Wait(), "exit " + std::to_string(ChildProcess::kRaised));
+  EXPECT_EQ(Get(path), "[s]\r\nk=1\r\n");
+  EXPECT_EQ(FilesIn(), 1u);
+}
+
 TEST_F(IniSafety, FailedFirstWriteCreatesNoFile) {
   FaultFilePort port;
   port.fail_write_at = 1;
@@ -226,20 +302,15 @@
   EXPECT_EQ(reader.ReadString("s", "k", ""), "2");
   struct stat before;
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  pid_t child = ::fork();  // another program: same file, same size, other content
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {  // another program: same file, same size, other content
     std::FILE* f = std::fopen(path.c_str(), "r+b");
-    if (!f) ::_exit(1);
-    std::fseek(f, 7, SEEK_SET);
-    std::fputc('3', f);
-    std::fclose(f);
+    if (!f) return 1;
+    const bool put = std::fseek(f, 7, SEEK_SET) == 0 && std::fputc('3', f) == '3';
+    if (std::fclose(f) != 0 || !put) return 2;
     const struct timespec same[2] = {{0, UTIME_OMIT}, before.st_mtim};
-    ::_exit(::utimensat(AT_FDCWD, path.c_str(), same, 0) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ::utimensat(AT_FDCWD, path.c_str(), same, 0) == 0 ? 0 : 3;
+  });
+  ASSERT_EQ(child.Wait(), "exit 0");
   struct stat after;
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
@@ -257,24 +328,21 @@
 TEST_F(IniSafety, ReaderNeverSeesAHalfWrittenFile) {
   const std::string path = Path("mp3pl.qsl");
   Put(path, BigPlaylist(200));
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     IniFile writer(files_, path);
     for (int i = 0; i < 150; ++i) writer.WriteString("10:00:0199", "title", std::to_string(i));
-    ::_exit(0);
-  }
+    return 0;
+  });
   IniFile reader(files_, path);
   int reads = 0, bad = 0;
-  int status = 0;
   for (;;) {
-    bool done = ::waitpid(child, &status, WNOHANG) == child;
+    bool done = child.Ended();
     std::vector<std::string> names = reader.ReadSections();
     if (names.size() != 201 || reader.ReadString("10:00:0199", "file", "") != "C:\\m\\199.mp3") ++bad;
     ++reads;
     if (done) break;
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child.Wait(), "exit 0");
   EXPECT_EQ(bad, 0) << "of " << reads << " reads";
   EXPECT_EQ(reader.ReadString("10:00:0199", "title", ""), "149");
 }
